Iter has no terminal method that answers a question about its elements with a predicate. To learn whether some element passes a test, whether they all do, which one passes first or where it sits, a user has to leave the method chain or collect everything, which never ends on an infinite source.

Please add `any(f=None)`, `all(f=None)`, `find(f)` and `position(f)` to Iter. The first two return a bool, the other two an Option value. A None `f` tests the elements themselves. No search may pull elements past the one that settles its answer, and exceptions from `f` must reach the caller.

The terminal methods in the method table turn the inner object into a result: `collect` calls `LIST` on it, `count` asks `count_impl` for a number, and `first`, `last` and `nth` pick an element by its place. None of them picks an element, or answers yes or no, by a test that the user supplies. `nth` goes from an index to an element, but nothing goes from a test to an index.

The workarounds are poor. `collect` followed by a Python loop builds the whole list even when the second element already answers the question, and on an endless source such as `itertools.count(1)` it never returns. `reduce` can express "any" or "all" with a suitable `binop`, but it has no way to stop early. The builtin `any` over the Iter probably works, but it breaks the method chain and gives neither the element nor its position.

I want four searches: `any`, `all`, `find` and `position`. They are really one loop with different readings of where it stopped. `any` and `find` stop at the first element whose test is true, `position` does the same but reports the index, and `all` stops at the first element whose test is false. So I write one `search` function that takes the wanted truth value and fills a `Match` with the element and its index. It returns 1 for a match, 0 at the end and -1 with an exception.

The alternative is to delegate, as `collect` does through `call_attr`: look up `builtins.any` and hand it a mapped iterator. That would serve `any` and `all`, but `position` would still need a counter of its own, and two of the four methods would then follow a different path from the others. It also builds an intermediate iterator for each call. The native loop is short, and the tools it needs are already at hand: `call_one` and `truth` from `call.hpp`, and `new_some` and `new_nothing` from `option.hpp`.

For stepping I use `PyIter_NextItem`, because it separates the end from an error in its return value. That function belongs to the 3.14 API, and `python_compat.hpp` supplies it for 3.13, so I include that header directly instead of relying on another header to bring it in. Since its results are 1, 0 and -1, `search` can return any value that is not positive unchanged.

The test of one element lives in `holds`. With a null `f` it takes the truth of the element itself, otherwise the truth of `f(item)`. The methods read `f` through `unless_none`, so None and an omitted argument mean the same thing for `any` and `all`. For `find` and `position` the argument is required, because a search without a stated test is more likely a mistake, but an explicit None still tests the elements themselves.

Take `Iter([3, 8, 5, 10])` and a predicate `even`. At present `.any(even)` raises AttributeError, and the nearest terminal, `collect()`, returns the full list `[3, 8, 5, 10]` for the caller to examine. With the new methods, `any(even)` pulls 3 and 8 and returns True, `all(even)` pulls only 3 and returns False, `find(even)` returns `Some(8)`, and `position(even)` returns `Some(1)`, counted from 0.

The second example is an endless source: `numbers = itertools.count(1)` wrapped in an Iter. `collect()` on it does not finish. `find(lambda x: x > 4)` pulls 1 to 5 and returns `Some(5)`, and `next(numbers)` then gives 6, because nothing past the match is taken. When the inner object is a one-shot iterator like this one, a second search goes on from there, whereas over a list `PyObject_GetIter` starts from the beginning each time.

Empty input needs a definite answer. `search` returns 0 without testing anything, so `any` gives False and `all` gives True, as the builtins do, while `find` and `position` give Nothing. An endless source without a match still runs forever, which no search can avoid.

Returning an Option from `find` matters when the match is itself None or false. `Iter([1, None]).find(lambda x: x is None)` gives `Some(None)`, which cannot be confused with the Nothing of a failed search. It also fits `first`, `last` and `nth`, whose cores in `option.hpp` return Option values, so a user handles all of these results in the same way.

Errors can come from four sources: getting the iterator, stepping it, calling `f`, and the truth test of a result. In each case `search` returns -1 with the exception still set, and the method returns null. A StopIteration raised inside `f` is not taken for the end of the elements, because only the result of `PyIter_NextItem` decides that; it leaves the method like any other exception.

On references, each pulled element is held in an `Owned` while `f` runs, so user code that mutates the inner list cannot free it under the call. On a match the reference moves into `Match`, and `find` moves it on into `new_some`, which releases it if the allocation fails. In `position` the index becomes a Python int first, and I check that for null before wrapping it, so that a failed allocation never turns into a Some that holds nothing.

The comment at the top says that terminal methods consume the inner object. That remains right in general, but the stopping rule is a promise users will lean on, so I state it there too. The type stub that goes with the class probably needs the four signatures as well; it lives elsewhere and still has to be checked.

Tests should pin the early stop above all: wrap an iterator, run each search, and check what `next` yields afterwards. Beyond that they should cover the empty inner for all four methods, None against an omitted `f` in `any` and `all`, a match whose value is None, index 0 for a match on the first element, and exceptions from `f`, including StopIteration, and from a `__bool__` that raises.

@@ -1,5 +1,6 @@
 // Iter: a wrapper around any iterable whose chain methods wrap a lazy result over the same inner
-// object and whose terminal methods consume it into a plain value or an Option value.
+// object and whose terminal methods consume it into a plain value or an Option value. The searches
+// among them (any, all, find, position) pull nothing past the element that settles the answer.
 #include "iter_cls.hpp"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "../binding/function_def.hpp"
 #include "../core/call.hpp"
 #include "../core/gc_visit.hpp"
+#include "../core/python_compat.hpp"
 #include "../core/recursion_guard.hpp"
 #include "../itertoolz/itertoolz.hpp"
 #include "../option/option.hpp"
@@ -115,6 +117,46 @@
     return wrap(Owned::steal(accumulate_impl(a.tool(), a["binop"], inner_of(self), nullptr)));
 }
 
+// ---------------------------------------------------------------- searches: the shared loop
+
+// What a search stopped at: the element, and its position counted from 0.
+struct Match {
+    Owned item;
+    std::uint64_t index = 0;
+};
+
+// The truth of f(item), or of the item itself when `f` is null: 1, 0, or -1 with the exception of
+// the call or of the truth test.
+int holds(PyObject* f, PyObject* item) {
+    if (!f) return truth(item);
+    Owned result = Owned::steal(call_one(f, item));
+    return result ? truth(result.get()) : -1;
+}
+
+// Pulls elements of `inner` up to the first one whose test (see holds) comes out as `wanted`:
+// 1 with that element in `match`, 0 when the elements end without one, -1 with an exception.
+// Nothing after the match is pulled, so an endless inner is fine as long as it has a match, and an
+// inner that is an iterator goes on from there. A StopIteration raised by `f` is an error like any
+// other, never the end.
+int search(PyObject* inner, PyObject* f, bool wanted, Match& match) {
+    Owned it = Owned::steal(PyObject_GetIter(inner));
+    if (!it) return -1;
+    for (std::uint64_t pulled = 0;; ++pulled) {
+        PyObject* next = nullptr;
+        int got = PyIter_NextItem(it.get(), &next);
+        if (got <= 0) return got;
+        // Held while `f` runs: user code may drop the inner object's own reference to it.
+        Owned item = Owned::steal(next);
+        int held = holds(f, item.get());
+        if (held < 0) return -1;
+        if ((held != 0) == wanted) {
+            match.item = std::move(item);
+            match.index = pulled;
+            return 1;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- terminal methods
 
 PyObject* collect(PyObject* self, Args<"Iter.collect($self)">&) {
@@ -131,6 +173,24 @@
     std::uint64_t n;
     if (count_impl(inner_of(self), n) < 0) return nullptr;
     return PyLong_FromUnsignedLongLong(n);
+}
+
+// Whether f(element) is true for some element, the elements themselves being tested when `f` is
+// None. Stops at the first true one; False when there are no elements.
+PyObject* any(PyObject* self, Args<"Iter.any($self, f=None)">& a) {
+    Match match;
+    int found = search(inner_of(self), a.unless_none("f"), true, match);
+    if (found < 0) return nullptr;
+    return PyBool_FromLong(found);
+}
+
+// Whether f(element) is true for every element, the elements themselves being tested when `f` is
+// None. Stops at the first false one; True when there are no elements.
+PyObject* all(PyObject* self, Args<"Iter.all($self, f=None)">& a) {
+    Match match;
+    int found = search(inner_of(self), a.unless_none("f"), false, match);
+    if (found < 0) return nullptr;
+    return PyBool_FromLong(found == 0);
 }
 
 PyObject* frequencies(PyObject* self, Args<"Iter.frequencies($self)">&) { return frequencies_impl(inner_of(self)); }
@@ -152,6 +212,27 @@
     std::uint64_t i;
     if (a.to_count("i", i) < 0) return nullptr;
     return nth_opt(i, inner_of(self));
+}
+
+// Some(element) for the first element with a true f(element), else Nothing: a match that is itself
+// None or false stays distinct from no match. A None function tests the elements themselves.
+PyObject* find(PyObject* self, Args<"Iter.find($self, f)">& a) {
+    Match match;
+    int found = search(inner_of(self), a.unless_none("f"), true, match);
+    if (found < 0) return nullptr;
+    return found ? new_some(std::move(match.item)) : new_nothing();
+}
+
+// Some(index) of the element `find` would give, counted from 0 as nth counts, else Nothing. For an
+// inner that is an iterator, the count starts at the first element it still has.
+PyObject* position(PyObject* self, Args<"Iter.position($self, f)">& a) {
+    Match match;
+    int found = search(inner_of(self), a.unless_none("f"), true, match);
+    if (found < 0) return nullptr;
+    if (!found) return new_nothing();
+    Owned index = Owned::steal(PyLong_FromUnsignedLongLong(match.index));
+    if (!index) return nullptr;
+    return new_some(std::move(index));
 }
 
 // ---------------------------------------------------------------- construction and slots
@@ -184,12 +265,16 @@
     method_def<collect>(),
     method_def<reduce>(),
     method_def<count>(),
+    method_def<any>(),
+    method_def<all>(),
     method_def<frequencies>(),
     method_def<group_by>(),
     method_def<to_dict>(),
     method_def<first>(),
     method_def<last>(),
     method_def<nth>(),
+    method_def<find>(),
+    method_def<position>(),
     CLASS_GETITEM,
     {nullptr, nullptr, 0, nullptr},
 };
